Two push server tests are too weak. The presence failure test would pass even if the next presence hello never went out. The shutdown test cannot tell the stored channel from the subscribed one, because both are ch.1. Both behaviours should be pinned so that a regression fails.

In the presence failure test, the second `clock_.Advance(30s)` has the comment that the next presence hello succeeds, but no check confirms it. The test waits for a timer, drops the connection and reads log line 3. A server that only armed its timer again, without sending the hello, would write the same third line and pass. The calls recorded by `link_` hold the answer, so I compare them after the run: the subscribing hello, `subscribe ch.1`, the failed presence hello and the one after it. For the faulty server the list would be one "hello" short, and the comparison would fail. The exact list also shows that the failure causes no second subscription.

The shutdown check has a similar weakness. It expects `unsubscribe ch.1` after `subscribe ch.1`, so the result is the same whether `Shutdown` uses the stored channel or the one that was subscribed. The contract in `serve.h` says that it is the stored one. The two differ when a presence hello names a new channel, because hello stores the channel that it names.

I drive that situation directly: the server subscribes to ch.1, a presence hello answers with ch.2, and then the server stops. A shutdown that reads the store gives `unsubscribe ch.2`, while one that remembers the subscribed channel gives `unsubscribe ch.1` and fails. Calling `SetStored` after the run would be shorter, but a presence hello is how the change happens in practice. I keep the existing shutdown test as it is, because it also pins that the unsubscribe comes after the run has returned.

The order of steps matters on the fake clock. The new case waits for the presence timer before it advances 30 s, and then waits for the next timer before it cancels. The server has therefore taken the first timer before it is stopped, and `Finish` joins its thread before the calls are read. `serve.h` lists a lost connection, a rejected credential and the end of the context as the ends of a subscribed wait, so a new channel name alone should cause no second subscribe, and the expected list has none.

@@ -262,6 +262,9 @@
     scope_.second();
     EXPECT_TRUE(Finish());
   });
+  // The hello that subscribed, the presence hello that failed and the one after it, all on
+  // one subscription.
+  EXPECT_THAT(link_.Calls(), ElementsAre("hello", "subscribe ch.1", "hello", "hello"));
 }
 
 TEST_F(PushServer, RejectedCredentialEndsTheServer) {
@@ -350,5 +353,20 @@
                                          "unsubscribe ch.1", "stop blobs"));
 }
 
+TEST_F(PushServer, ShutdownUnsubscribesTheChannelThatAPresenceHelloStored) {
+  testing::RunWithin(60s, "shutdown after a new channel", [&] {
+    Start();
+    AwaitSubscribed();
+    link_.QueueHello(helloWith("ch.2"));
+    clock_.Advance(30s);  // the presence hello stores ch.2 while ch.1 is subscribed
+    EXPECT_TRUE(clock_.WaitForTimers(1));
+    scope_.second();
+    EXPECT_TRUE(Finish());
+    server_->Shutdown();
+  });
+  EXPECT_THAT(link_.Calls(), ElementsAre("hello", "subscribe ch.1", "hello", "unsubscribe ch.2",
+                                         "stop blobs"));
+}
+
 }  // namespace
 }  // namespace mirevo::cli
